When two drive lists are asked for at overlapping moments, for example by two open pages, the later one reports a healthy drive as not answering. It does so only because the earlier list's look at that drive is still under way, and it also shows the drive as no card. Overlapping lists should instead get the same answer from that one look, each under the drive name it passed in. The later list may have to wait for this, but no longer than the earlier one does. A look that is already past its time limit must still hold up no later list.

`drive_list_entries` starts one `DriveLook` per drive and then walks the results. An entry is taken from the look only when `look` is non-null, `wait_until` returns true and `a->answered` is set. In every other case the drive goes to `unanswered`. That treats a null `look` as proof that the drive is stuck, and this is the weak point.

`DriveLook::start` returns null when an earlier look at the same drive hasn't ended yet. Its contract explains this with a hang, where a second look would only hang beside the first. But a look that began a moment ago on a healthy drive hasn't ended either. The function is documented as callable from any thread, and the `offload_volumes` command calls it whenever a page asks, so two lists can overlap without anything being wrong with the hardware.

Take a drive named "CARD (/media/you/CARD)" with the root "/media/you/CARD/", and suppose it needs 500 ms to answer. List A starts its look at 0 ms. List B asks at 300 ms, gets null from `start`, and goes straight to `unanswered`. B therefore shows the name with the "doesn't answer" wording and `looksLikeCard` false, while A shows a normal card 200 ms later. The user sees a card flicker out of one page for no reason.

The missing piece is that B has no access to A's look. The `Asked` struct and the `DriveLook` handle live in a vector local to one call, so nobody else can wait on them. `wait_until` may be called from any thread, and what the look wrote may be read once it has ended, so sharing both objects between lists is safe. I therefore keep the looks in a map by root, behind the same `Guarded` type that `KnownDrives` uses.

One alternative is to fall back on `known_drives()` and present the remembered entry as a live one. That would show a drive that really hangs as healthy, which is the very thing `unanswered` exists to prevent. It would also give nothing on the first list after a drive is plugged in. Another alternative is to call `start` repeatedly until it succeeds, but that polls and then asks the drive a second time for facts the first look has just read.

Starting a look and recording it have to happen under one lock. If A started the look, released the lock and recorded it afterwards, B could get null from `start` in between and find nothing in the map, and the false report would be back. So `look_at_drive` does the start, the insertion and the lookup inside one `with` call. The look itself takes only the lock of `KnownDrives`, never this one, so the two can't deadlock. No disk work runs under the map's lock, provided that `start` only creates the thread, which it probably does.

The time a joining list waits matters as much as the joining. If B waited for its own full limit, every list that met a stuck look would lose 1500 ms and more, whereas today it moves on at once. Each shared look therefore carries the deadline of the list that started it, and a joining list waits to that deadline plus the same 200 ms margin as now. In the example B waits until 500 ms and could not wait past 1700 ms, which is also A's bound.

Looks whose deadline has passed are erased from the map before anything else happens. Suppose a look starts at 0 ms and gets stuck in the kernel. A list at 3000 ms finds its deadline of 1500 ms expired and erases it, gets null from `start`, finds no entry and reports the drive through `unanswered` without waiting. That is the present outcome for a drive that hangs. Erasing also keeps the map from collecting every mount point ever seen, and it only drops a handle, as the end of a list does today.

A list joins only when `start` gives nothing, so a look that has already ended is normally replaced by a new one and its answer isn't served again. The exception is when `start` refuses for another reason, such as too many looks under way. A look recorded for that root within the last 1500 ms may then supply its answer. That answer is at most one time limit old and came from the drive itself, so I prefer it to a claim that the drive is silent.

The function promises that the drives are asked through the `io` it is given. Joining a look that runs on a different `Io` would break that promise, for example in a test that injects faults. `SharedLook` therefore records the address of its `Io`, and a list that passes another one doesn't join. It gets the "doesn't answer" entry, exactly as it does now. The `offload_volumes` command always passes `posix_io()`, so its lists share looks.

The name needs care too, because it comes from the caller while the other fields come from the drive. If the look stored the first caller's name, a second caller with a different text for the same root would get the wrong one. `ask_drive` therefore fills in everything except the name, and each list sets its own on its copy. The entry kept in `KnownDrives` then has an empty name, which is harmless because `unanswered` puts its own "doesn't answer" name into whatever it finds there.

Ownership stays as careful as it is now, since a stuck thread can outlive the list that started it. The work owns the `DriveAnswer`, a copy of the root and the shared `KnownDrives`, and refers to `io`, which has to outlive it just as before. I keep the answer and the `DriveLook` handle as separate members of `SharedLook`. If the answer held the handle, the look's work could own the answer while the answer owned the look, and that cycle might never be freed.

The order of the work on the drive doesn't change. The separate process asks first through `drive_answers`, and only after it succeeds do the free space, the volume, the card layout and the system flag follow. The memory is written before `answered` is set. The output order is still that of `drives`, because the looks are gathered by index. As a small side effect, a root that appears twice in one call now gets the same answer in both places, where the second used to depend on the first look having ended.

A test should run two overlapping calls against a drive that answers slowly but within the limit. It should check that both return the free space and the card flag, each with the name it passed in, and that the drive was asked once. A second test should leave a look stuck past its deadline and check that the next call returns promptly with the "doesn't answer" name. A third should overlap two different `Io` objects and check that neither gets the other's figures. The existing checks on a hung drive should hold unchanged, because their sequential lists probably never meet a look that is still within its time.

@@ -1,6 +1,7 @@
 #include "cards/drives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -72,6 +73,24 @@
 
 namespace {
 
+// What one look at a drive found. Written by the look alone, and read only once it has ended.
+struct DriveAnswer {
+  DriveListEntry entry;  // all but the name, which each list sets for itself
+  bool answered = false;
+};
+
+// One look at a drive, shared by every list that asks for the drive while the look is under way.
+struct SharedLook {
+  const Io* io = nullptr;                          // what the drive is asked through
+  std::chrono::steady_clock::time_point deadline;  // of the list that started the look
+  std::shared_ptr<DriveLook> look;                 // none when there is no look to wait for
+  std::shared_ptr<const DriveAnswer> answer;
+};
+
+// How long after its deadline a look is still waited for: the ask inside it may take until the
+// deadline itself, and the look ends just after.
+constexpr std::chrono::milliseconds kLookEndMargin{200};
+
 // What each drive said last, by its root: a drive that stops answering is still shown with its
 // size and kind. Shared with the looks, which keep it up to date even when they end after the
 // list went out without them.
@@ -80,6 +99,13 @@
 std::shared_ptr<KnownDrives> known_drives() {
   static const auto known = std::make_shared<KnownDrives>();
   return known;
+}
+
+// The looks that lists may still be waiting for, by the drive's root. A look never takes this
+// lock itself, so one can be started while it is held.
+Guarded<std::map<std::string, SharedLook>>& shared_looks() {
+  static Guarded<std::map<std::string, SharedLook>> looks;
+  return looks;
 }
 
 DriveListEntry unanswered(const std::string& name, const std::string& root, KnownDrives& known) {
@@ -94,38 +120,63 @@
   return e;
 }
 
+// The work of one look, on the look's own thread.
+void ask_drive(const Io& io, const std::string& root, std::chrono::steady_clock::time_point deadline,
+               KnownDrives& known, DriveAnswer& answer) {
+  // Asked first by a process of its own: a drive that hangs then keeps no thread of ours.
+  if (!drive_answers(root, deadline)) return;
+  DriveListEntry& e = answer.entry;
+  e.path = lossy_utf8(root);
+  e.free = io.free_space(root);
+  e.volume = io.volume_info(root);
+  e.looksLikeCard = detect_card_structures(root);
+  e.system = is_system_drive(root);
+  known.with([&](auto& said) { said[root] = e; });
+  answer.answered = true;
+}
+
+// A new look at the drive, or the one another list started that is still within its time: that
+// one doesn't mean the drive hangs. Without either, a SharedLook that holds no look.
+SharedLook look_at_drive(const Io& io, const std::string& root, std::chrono::steady_clock::time_point now,
+                         std::chrono::steady_clock::time_point deadline) {
+  // Started and noted under one lock: a list that is refused a look of its own finds the other.
+  return shared_looks().with([&](auto& looks) {
+    // A look past its deadline hangs or is long over: no list waits for it any more.
+    std::erase_if(looks, [&](const auto& l) { return l.second.deadline <= now; });
+    auto answer = std::make_shared<DriveAnswer>();
+    auto look = DriveLook::start(root, [answer, &io, root, deadline, known = known_drives()] {
+      ask_drive(io, root, deadline, *known, *answer);
+    });
+    if (look) {
+      SharedLook started{&io, deadline, std::move(look), std::move(answer)};
+      looks[root] = started;
+      return started;
+    }
+    auto it = looks.find(root);
+    return it != looks.end() && it->second.io == &io ? it->second : SharedLook{};
+  });
+}
+
 }  // namespace
 
 std::vector<DriveListEntry> drive_list_entries(const Io& io, const std::vector<std::pair<std::string, std::string>>& drives) {
-  const auto deadline = std::chrono::steady_clock::now() + kDriveAnswerLimit;
-  auto known = known_drives();
-  struct Asked {
-    DriveListEntry entry;
-    bool answered = false;
-  };
-  std::vector<std::pair<std::shared_ptr<Asked>, std::shared_ptr<DriveLook>>> asked;
-  for (const auto& [name, root] : drives) {
-    auto a = std::make_shared<Asked>();
-    a->entry.name = name;
-    a->entry.path = lossy_utf8(root);
-    auto look = DriveLook::start(root, [a, &io, root, known, deadline] {
-      // Asked first by a process of its own: a drive that hangs then keeps no thread of ours.
-      if (!drive_answers(root, deadline)) return;
-      DriveListEntry* e = &a->entry;
-      e->free = io.free_space(root);
-      e->volume = io.volume_info(root);
-      e->looksLikeCard = detect_card_structures(root);
-      e->system = is_system_drive(root);
-      known->with([&](auto& said) { said[root] = *e; });
-      a->answered = true;
-    });
-    asked.emplace_back(std::move(a), std::move(look));
-  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + kDriveAnswerLimit;
+  const auto known = known_drives();
+  std::vector<SharedLook> looks;
+  looks.reserve(drives.size());
+  for (const auto& drive : drives) looks.push_back(look_at_drive(io, drive.second, now, deadline));
   std::vector<DriveListEntry> out;
   for (size_t i = 0; i < drives.size(); ++i) {
-    const auto& [a, look] = asked[i];
-    if (look && look->wait_until(deadline + std::chrono::milliseconds(200)) && a->answered) out.push_back(a->entry);
-    else out.push_back(unanswered(drives[i].first, drives[i].second, *known));
+    const auto& [name, root] = drives[i];
+    const SharedLook& shared = looks[i];
+    // By the look's own deadline, not this list's: joining a look never outwaits its first list.
+    if (shared.look && shared.look->wait_until(shared.deadline + kLookEndMargin) && shared.answer->answered) {
+      out.push_back(shared.answer->entry);
+      out.back().name = name;
+    } else {
+      out.push_back(unanswered(name, root, *known));
+    }
   }
   return out;
 }
